Replay preparation takes a read error partway through the host file for its end, so a flight can be replayed cut short without a word. A failed read should refuse the replay and give the cause. An empty file and a failed copy, which now share one message, should be told apart, with the copy's cause given.

The read loop retries when a signal interrupts it, but it handles every other result of zero or less with the same break. Zero means that the file ended earlier than its size promised, and keeping what was there is reasonable. A negative result means that the read failed, yet ok stays true and the reason in errno is dropped. The caller then probably continues with the bytes collected so far, as if they were the whole recording.

The copy step hides causes in a similar way. One condition covers both empty content and a failing ReplaceFileContent, and the message says that the file "is empty or cannot be copied". The pilot cannot tell a useless recording from a full disk, although ReplaceFileContent returns a result that FsErrorText can put into words.

Take a log of 5,000,000 bytes whose read fails with EIO after 3,000,000. Today the loop stops with done at 3,000,000 and ok still true, so the shortened log passes as good. With the fix, ok becomes false and why holds the system's text for EIO. If the very first read fails, done is 0 and the message today probably suggests an empty file; the fix names the read error instead. I take the text from errno inside the loop because close(fd) follows and may overwrite it. Failing whenever done falls short of content.size() would be simpler, but it would also refuse a file that merely shrank while being read, so a zero result still just ends the loop.

In PrepareReplay I check for empty content first and return 0 with a message that says only that. ReplaceFileContent runs after that check, and its failure message keeps the device path and adds the reason. Both cases still return 0, which main.cpp receives as the mode. Tests should pin down that an empty file is reported as empty without mention of copying, that a refused copy names its cause, and that a read error gives 0 while an early end of file does not count as an error.

@@ -56,7 +56,13 @@
   while (ok && done < content.size()) {
     const ssize_t n = read(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // Taken here, before close can change errno.
+      why = plat::Utf8ToWide(plat::ErrnoText(errno));
+      ok = false;
+      break;
+    }
+    if (n == 0) break;  // the file ended before the size taken at opening
     done += size_t(n);
   }
   close(fd);
@@ -74,8 +80,13 @@
   }
   const std::wstring devicePath = std::wstring(kReplayFolder) + L"\\" + plat::Utf8ToWide(path.filename().string());
   CreateFolderPath(kReplayFolder);
-  if (content.empty() || plat::ReplaceFileContent(devicePath, content.data(), content.size()) != plat::kFsOk) {
-    SayError(L"the replay file " + plat::Utf8ToWide(hostFile) + L" is empty or cannot be copied to " + devicePath);
+  if (content.empty()) {
+    SayError(L"the replay file " + plat::Utf8ToWide(hostFile) + L" is empty");
+    return 0;
+  }
+  if (const int rc = plat::ReplaceFileContent(devicePath, content.data(), content.size()); rc != plat::kFsOk) {
+    SayError(L"the replay file " + plat::Utf8ToWide(hostFile) + L" cannot be copied to " + devicePath + L": " +
+             plat::Utf8ToWide(plat::FsErrorText(rc)));
     return 0;
   }
   SInputSettings settings = GetInputSettings();
